A function's parameter should own its name inside the body, but BindSlots lets two kinds of predefined name win. If a parameter is called `e` or `pi` and the body's variable is marked as that constant, the variable gets no slot, so the body computes with the constant and ignores the argument. If a parameter has the name of the owner's main variables, GetMainSlot reports the parameter's slot as the place for them. In both cases the parameter should win. Constants and main variables whose names no parameter takes must work as before.

BindSlots decides where every name of a function body lives during a call. The parameters take the first slots, in their order. Then a walk over m_body gives each variable node the slot of its name, and finally m_mainSlot records which slot belongs to the owner's m_mainVariablesName. Two of these steps ignore the possibility that a parameter uses a name the language or the host has already given a meaning.

The first is the walk. It handles a node only when IsConstant() is false. CNodeVariable uses MarkConstant for `e` and `pi`, whose value sits in m_value, and skipping them is right as long as nobody redefines those names. When a parameter is called `e`, however, the parameter loop has already made a slot for it and the call will put an argument there. A body node marked as the constant is passed over, so it keeps m_slot at its default of -1 and has no link to that slot. The argument is stored and that node never reads it.

Take a function with the single parameter `e` and a body that returns `2 * e`, called with 3. Under the present lines the index maps `e` to slot 0. If the body's node carries the constant mark, it is skipped, and the result is about 5.4366, which is twice Euler's number. With the new lines the same node is bound to slot 0 and the result is 6. Whether the compiler already withholds the mark from parameter names still has to be checked. Even if it does, BindSlots is where names and slots meet, and it should not depend on that.

The second step is the last assignment. m_mainSlot is simply SlotOf(m_owner->m_mainVariablesName), and SlotOf cannot tell a parameter from any other name of the body. With the parameters `x` and `MainVariables`, and an owner whose name for the main variables is `MainVariables`, SlotOf gives 1, so GetMainSlot reports 1. The code that runs a call probably places the main dictionary in that slot, in which case it competes with the second argument. The new lines give -1 here, which already stands for a body without such a slot.

Both cases come down to one question: is this slot a parameter's? The numbering answers it without any new state. Each parameter appends exactly one slot before the walk starts, so a slot belongs to a parameter exactly when it is at least 0 and below GetParameterCount(). This also holds for repeated names. Case-insensitive `(a, A)` still occupies slots 0 and 1, and the first name found only in the body gets slot 2. I put the test in a small file-local helper, IsParameterSlot, so that the two places cannot drift apart.

I considered comparing names directly against m_parameterNames. That would need a second treatment of the case mode next to key(), and the two could come to disagree. Going through SlotOf means the comparison follows the mode that BindSlots was given. In case-insensitive mode a parameter `E` hides the constant `e`, while in case-sensitive mode they are different names and the constant keeps its value.

Giving the node a slot is not enough by itself. As long as MarkConstant is set, the node claims that m_value is its value, and evaluation probably looks at that before any slot. So when a parameter hides the constant, binding also clears the mark through SetMark and empties m_value, so that the number of the constant does not linger in a node that is now an ordinary variable. A helper, BindVariable, does this together with setting m_slot and m_slotFunction, so a node cannot end up with a slot and the constant mark at the same time.

The walk now has to know a name's slot before it decides whether to bind the node. The present `add` looks a name up and creates a slot in one call, which is too late for that decision: asking it about an unhidden `pi` would create a slot the body does not need. I therefore let the walk call SlotOf first and reduce the lambda to `append`, which only creates. The parameter loop can use the same lambda, because it needs the same rule: one slot per call, with the index keeping the first slot of a repeated name.

Names that are no constants are numbered as before. A name that already has a slot shares it, and a new name takes the next number in the order of the walk. For the parameter `a` and a body that mentions `a`, `b` and `a` again, the slots are still 0 for `a` and 1 for `b`. An unhidden `pi` still gets no slot, so GetSlotCount() does not grow because of it.

Binding the same body again with the same parameters and case mode is harmless. A released node no longer carries the mark, so the second pass treats it as an ordinary variable, SlotOf finds the parameter, and the node gets the same slot. The restoration of the mark is not attempted, so someone who kept a body but renamed its parameter would not get the constant back. A body belongs to its parameters, and I see that as outside the contract of BindSlots. No saved field changes its form either, since only the values of an existing mark bit and of m_value differ.

Without an owner, the main slot stays -1, as today. With an owner and a body that names the main variables while no parameter does, the slot is at or above the parameter count and passes through unchanged. For a single parameter `x` and a body that uses `MainVariables` as its second name, GetMainSlot gives 1 before and after.

A test should pin the value of a function with a parameter `e`, and the same for `pi`, next to a function without such a parameter that still sees the constant. It should repeat the first case with a parameter `E` and a body using `e` in both case modes. For the main variables, it should check that GetMainSlot is -1 when a parameter takes the name, that the argument reaches the body, and that the slot is still reported when only the body uses the name.

@@ -5,6 +5,9 @@
  * on first need. BindSlots must run after the body is compiled or read and before frames are
  * taken. It resets the fast-path state and drops the spare frames, since their slot count may no
  * longer fit.
+ *
+ * A parameter owns its name inside the body. BindSlots therefore lets it hide the constants `e`
+ * and `pi`, and the owner's main variables, when it has the name of one of them.
  */
 #include "formula/rpnuserfunction.h"
 
@@ -77,6 +80,30 @@
 
 // --- CRpnUserFunction --------------------------------------------------------------------
 
+namespace {
+
+// Whether a slot number given by SlotOf belongs to a parameter. The parameters take the first
+// slots, one each, and a name without a slot has the number -1.
+bool IsParameterSlot(const CRpnUserFunction &function, int slot)
+{
+    return slot >= 0 && slot < function.GetParameterCount();
+}
+
+// Ties a variable of the body to its slot in the frames of `function`.
+void BindVariable(CNodeVariable *variable, const CRpnUserFunction *function, int slot)
+{
+    if (variable->IsConstant()) {
+        // A parameter hides the constant: from here on the node is an ordinary variable, and the
+        // number of the constant must not stay behind as its value.
+        variable->SetMark(CNodeVariable::MarkConstant, false);
+        variable->m_value.SetNull();
+    }
+    variable->m_slot = slot;
+    variable->m_slotFunction = function;
+}
+
+} // namespace
+
 CRpnUserFunction::~CRpnUserFunction()
 {
     dropSpareFrames();
@@ -114,35 +141,41 @@
         const auto &statements = static_cast<const CRpnNodeList *>(m_body)->m_children;
         m_endsInReturn = !statements.empty() && statements.back() && statements.back()->GetKind() == RPN_NODE_RETURN;
     }
-    auto add = [this](const QString &name) {
+    // Appends one slot for the name and returns it. The index keeps the first slot of a name.
+    auto append = [this](const QString &name) {
         const QString k = key(name);
-        auto it = m_slotIndex.constFind(k);
-        if (it != m_slotIndex.cend())
-            return *it;
         const int slot = int(m_slotNames.size());
         m_slotNames.append(k);
-        m_slotIndex.insert(k, slot);
+        if (!m_slotIndex.contains(k))
+            m_slotIndex.insert(k, slot);
         return slot;
     };
     // The parameters take the first slots, one each, in their order.
     for (const QString &parameter : std::as_const(m_parameterNames)) {
-        const QString k = key(parameter);
         // With a repeated parameter name, the index keeps the first slot, but every parameter
         // still appends one. Case-insensitive (a, A) gives slots [A, A], and SlotOf("a") returns
         // 0.
-        if (!m_slotIndex.contains(k))
-            m_slotIndex.insert(k, int(m_slotNames.size()));
-        m_slotNames.append(k);
+        append(parameter);
     }
     WalkTree(m_body, [&](CRpnNode *node) {
-        if (CNodeVariable *variable = node->AsVariable(); variable && !variable->IsConstant()) {
-            // add returns an existing slot, so a body variable that names a parameter shares that
-            // parameter's slot.
-            variable->m_slot = add(variable->m_name);
-            variable->m_slotFunction = this;
-        }
+        CNodeVariable *variable = node->AsVariable();
+        if (!variable)
+            return 0;
+        int slot = SlotOf(variable->m_name);
+        // A constant keeps its value and needs no slot, unless a parameter has taken its name:
+        // then the body means the argument.
+        if (variable->IsConstant() && !IsParameterSlot(*this, slot))
+            return 0;
+        // A name that has a slot already shares it, so a body variable that names a parameter
+        // uses that parameter's slot.
+        if (slot < 0)
+            slot = append(variable->m_name);
+        BindVariable(variable, this, slot);
         return 0;
     });
-    m_mainSlot = m_owner ? SlotOf(m_owner->m_mainVariablesName) : -1;
+    // A parameter with the name of the main variables keeps its slot for the argument; the body
+    // then has no slot for the main variables.
+    const int mainSlot = m_owner ? SlotOf(m_owner->m_mainVariablesName) : -1;
+    m_mainSlot = IsParameterSlot(*this, mainSlot) ? -1 : mainSlot;
 }
 
